The FileText tests barely exercise input that does not come from a regular file. The stream case looks at an empty device and then searches a /proc file for one word, so a text that is cut short or mixed with an earlier one would still pass. Reading standard input through "-" is not tested at all. Please cover pipes, including contents with a NUL and contents of several megabytes' order, standard input coming from a pipe and from a regular file, and one object reused for both kinds of file. The tool depends on these inputs arriving byte for byte.

FileText has two forms. A regular file is read into a large block, and anything else is read into a string. The tests for the first form are strict: RegularFilesKeepEveryByte compares the whole text with the bytes that were written and then checks the NUL after it. The second form gets much less attention, although it is the one where the reader cannot know the size in advance.

FilesOfUnknownSizeAreReadAsAStream expects an empty text first, and then reads /proc/self/status and searches the result for "Name:". That search proves that something arrived, but not that everything did. The contents of a /proc file are not known to the test beforehand, so an exact comparison is not possible there. I need a source that is not a regular file but whose bytes the test chooses itself.

A concrete input shows the weakness. If the reader stopped after its first read, the start of /proc/self/status would most likely still contain "Name:", and the present check would pass. With a pipe that carries numbered lines, the same fault would give a text shorter than the expected bytes, and a comparison of sizes would fail at once.

The header also promises that "-" means standard input and that the text is followed by a readable NUL in both forms. Neither promise is pinned down for a stream in the present test. Standard input matters because it can be either kind of file: a shell may connect a pipe to it, or redirect a regular file into it.

A pipe is the natural source. I considered writing all the bytes into it before reading, which needs no thread, but that only works for contents that fit into the pipe's buffer. On Linux that is usually 64 KiB, so the case most likely to reveal a fault in a read loop would be left out. I therefore let a thread do the writing, and FilledPipe owns both the thread and the read end.

The large case asks numberedLines for at least kHugePageBytes + kPage bytes, which is 2101248. The writer passes at most kPage - 1 bytes, that is 4095, to each write, so it needs at least 514 writes. The odd piece size keeps the writes from lining up with pages. I do not claim a particular sequence of read sizes, because that depends on scheduling, but the resulting text must be the same for any sequence.

A named FIFO in the test's folder would also work, but opening one blocks until the other side opens it too. If FileText::read failed before opening it, the writer would wait forever. An anonymous pipe has no such wait, and on Linux it can be opened by path through /proc/self/fd. The stream test already relies on /proc, so this adds no new platform requirement.

A failing read must not hang the test program either. If the reader gives up early, the writer may be blocked on a full pipe. The destructor of FilledPipe closes the read end before it joins the thread, so the blocked write fails and the thread finishes. Such a write also raises SIGPIPE, which would end the whole program by default, so the writer blocks that signal in its own thread only. The rest of the test program keeps its signal handling.

For "-" I replace descriptor 0 for the life of a small object and restore it afterwards. StandardInputFrom duplicates the old descriptor first, and when there was none to duplicate it simply closes descriptor 0 at the end. It also calls std::clearerr on stdin, so that an end of file remembered by the C stream cannot affect a later case if the reader goes through that stream. In the pipe case the redirection is declared after the pipe and is therefore undone first, which means that closing the pipe's read end really closes the last one.

The next gap is reuse. The stream test does read twice into the same text, but the first result is empty. A reader that appended to the old string instead of replacing it would give the right answer by accident. The header shows a second risk: getText prefers Block whenever it is set, so a stream read into an object that still held a block would show the old file.

The reuse case makes both faults visible. It reads a regular file, then a pipe with "first pipe\n", then a pipe with "second\n", all into one object, and does the whole sequence twice. The last text must have 7 bytes. An appending reader would give 18 bytes, and a block left in place would give the regular file's text, which has at least 2 * kPage bytes. The second round also covers going back from a string to a block.

With more places making the same pair of checks, I want them in one function of the fixture. expectText compares the size first and stops there on a mismatch, then compares the bytes, then looks at the NUL. The size check has a practical use: indexing at bytes.size() is only sensible when the text is that long. RegularFilesKeepEveryByte and TextOutlivesTheFileBeingCutShort go through it too, and they keep both of their checks.

The loop that builds the large regular file moves into numberedLines for the same reason. Its lines carry a counter, starting with "  %0 = math.sqrt %x : f32", so a lost, repeated or reordered piece changes the text, which a run of one letter would only show by its length. The regular case still asks for 3 * kHugePageBytes and gets the same contents as before.

The other cases for pipes are small on purpose: an empty pipe, a text without a final newline, a text with a NUL inside, and exactly one page. Each one must report opened as true and match byte for byte. The test program now uses std::thread, so it has to link with the platform's thread library; GoogleTest probably brings that in already, but it should be checked on older systems. The contract in the header is unchanged, and these tests only hold the reader to it.

@@ -1,6 +1,6 @@
 // Large blocks from the system (size, alignment, zero fill, reuse after free, refused sizes) and
-// file contents (regular files read into a block, other files read as a stream, failures to open
-// or read).
+// file contents (regular files read into a block, pipes and other files read as a stream, standard
+// input of either kind, failures to open or read).
 #include <oskel/SystemMemory.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 using oskel::FileText;
 using oskel::kHugePageBytes;
@@ -100,6 +104,83 @@
   oskel::freeLargeBlock(nullptr, kHugePageBytes);
 }
 
+// Lines that all differ, `atLeast` bytes or a little more: a lost or repeated piece shows.
+std::string numberedLines(std::size_t atLeast) {
+  std::string lines;
+  for (int i = 0; lines.size() < atLeast; ++i)
+    lines += "  %" + std::to_string(i) + " = math.sqrt %x : f32\n";
+  return lines;
+}
+
+// A pipe that a thread fills with `bytes`, a piece at a time, and then closes: the contents may be
+// larger than the pipe can hold at once.
+class FilledPipe {
+public:
+  explicit FilledPipe(std::string bytes) : Bytes(std::move(bytes)) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    ReadEnd = ends[0];
+    Writer = std::thread([this, writeEnd = ends[1]] { fill(writeEnd); });
+  }
+  // Closing the read end first frees a writer still blocked because the reader gave up early.
+  ~FilledPipe() {
+    if (ReadEnd >= 0)
+      ::close(ReadEnd);
+    if (Writer.joinable())
+      Writer.join();
+  }
+  FilledPipe(const FilledPipe &) = delete;
+  FilledPipe &operator=(const FilledPipe &) = delete;
+
+  int getReadEnd() const { return ReadEnd; }
+  std::string getPath() const { return "/proc/self/fd/" + std::to_string(ReadEnd); }
+
+private:
+  void fill(int writeEnd) const {
+    // A write that no one reads fails here instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t written = 0;
+    while (written < Bytes.size()) {
+      std::size_t left = Bytes.size() - written;
+      ssize_t n = ::write(writeEnd, Bytes.data() + written, left < kPage ? left : kPage - 1);
+      if (n <= 0)
+        break;
+      written += static_cast<std::size_t>(n);
+    }
+    ::close(writeEnd);
+  }
+
+  std::string Bytes;
+  int ReadEnd = -1;
+  std::thread Writer;
+};
+
+// Standard input taken from another open file for as long as the object lives.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(int file) : Saved(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    // The end of an earlier input must not stick to the stream.
+    std::clearerr(stdin);
+  }
+  ~StandardInputFrom() {
+    if (Saved >= 0)
+      ::dup2(Saved, STDIN_FILENO);
+    ::close(Saved >= 0 ? Saved : STDIN_FILENO);
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+private:
+  int Saved;
+};
+
 // Files in a folder of the test's own, removed at the end.
 class FileTextTest : public ::testing::Test {
 protected:
@@ -124,6 +205,14 @@
     return path;
   }
 
+  // The text is exactly `bytes`, and a reader may stop its scans at the NUL after it instead of
+  // checking the end.
+  static void expectText(const FileText &text, const std::string &bytes, const std::string &what) {
+    ASSERT_EQ(text.getText().size(), bytes.size()) << what;
+    EXPECT_EQ(text.getText(), bytes) << what;
+    EXPECT_EQ(text.getText().data()[bytes.size()], '\0') << what;
+  }
+
   std::filesystem::path Dir;
 };
 
@@ -131,9 +220,7 @@
   std::string pageSized(kPage, 'x');
   pageSized.back() = 'y';
   std::string withNul("a\0b\n", 4);
-  std::string large;
-  for (int i = 0; large.size() < 3 * kHugePageBytes; ++i)
-    large += "  %" + std::to_string(i) + " = math.sqrt %x : f32\n";
+  std::string large = numberedLines(3 * kHugePageBytes);
   std::string twoPages = pageSized + pageSized;
   const std::pair<const char *, std::string> files[] = {
       {"short", "fn.return\n"}, {"no-newline", "abc"}, {"page", pageSized}, {"two-pages", twoPages},
@@ -144,9 +231,7 @@
     bool opened = false;
     ASSERT_TRUE(FileText::read(path, text, opened)) << name;
     EXPECT_TRUE(opened) << name;
-    EXPECT_EQ(text.getText(), bytes) << name;
-    // A reader may stop its scans at the NUL after the text instead of checking the end.
-    EXPECT_EQ(text.getText().data()[bytes.size()], '\0') << name;
+    expectText(text, bytes, name);
   }
 }
 
@@ -160,8 +245,7 @@
   ASSERT_TRUE(FileText::read(path, text, opened));
   std::filesystem::resize_file(path, 0);
   write("cut.vorn", "z");
-  EXPECT_EQ(text.getText(), bytes);
-  EXPECT_EQ(text.getText().data()[bytes.size()], '\0');
+  expectText(text, bytes, "cut.vorn");
 }
 
 TEST_F(FileTextTest, MovingKeepsTheTextInPlace) {
@@ -191,6 +275,64 @@
   EXPECT_NE(text.getText().find("Name:"), std::string_view::npos);
 }
 
+TEST_F(FileTextTest, PipesKeepEveryByte) {
+  const std::pair<const char *, std::string> inputs[] = {
+      {"empty", ""},
+      {"no-newline", "abc"},
+      {"nul", std::string("a\0b\n", 4)},
+      {"page", std::string(kPage, 'x')},
+      {"large", numberedLines(kHugePageBytes + kPage)}};
+  for (const auto &[name, bytes] : inputs) {
+    FilledPipe source(bytes);
+    FileText text;
+    bool opened = false;
+    ASSERT_TRUE(FileText::read(source.getPath(), text, opened)) << name;
+    EXPECT_TRUE(opened) << name;
+    expectText(text, bytes, name);
+  }
+}
+
+TEST_F(FileTextTest, ADashReadsStandardInput) {
+  const std::string bytes = numberedLines(kHugePageBytes / 4);
+  {
+    FilledPipe source(bytes);
+    StandardInputFrom input(source.getReadEnd());
+    FileText text;
+    bool opened = false;
+    EXPECT_TRUE(FileText::read("-", text, opened));
+    EXPECT_TRUE(opened);
+    expectText(text, bytes, "pipe");
+  }
+  std::FILE *file = std::fopen(write("redirected", bytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    StandardInputFrom input(fileno(file));
+    FileText text;
+    bool opened = false;
+    EXPECT_TRUE(FileText::read("-", text, opened));
+    EXPECT_TRUE(opened);
+    expectText(text, bytes, "regular file");
+  }
+  std::fclose(file);
+}
+
+// Each read replaces the text before it, whichever of the two forms either of them has.
+TEST_F(FileTextTest, OneObjectReadsBothKindsOfFileInTurn) {
+  const std::string regular = numberedLines(2 * kPage);
+  std::string path = write("regular", regular);
+  FileText text;
+  bool opened = false;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(FileText::read(path, text, opened)) << round;
+    expectText(text, regular, "regular");
+    for (const char *bytes : {"first pipe\n", "second\n"}) {
+      FilledPipe source(bytes);
+      ASSERT_TRUE(FileText::read(source.getPath(), text, opened)) << bytes;
+      expectText(text, bytes, bytes);
+    }
+  }
+}
+
 TEST_F(FileTextTest, FailuresSayWhetherTheFileOpened) {
   FileText text(std::string("kept?"));
   bool opened = true;
